The camera trigger tests describe each piece with a layer number and up to three unnamed booleans. A call such as `w.Piece(6, false, true, true)` does not say what makes that piece special, and two swapped flags would still compile. The breakable layer number and the size of the first shrink step are also written out again in several tests. Please make each call say how its piece differs from an ordinary loose breakable, and state those two numbers once. Keep the same pieces in the same order, with the same checks.

`Piece` takes a layer and then three defaulted booleans: `kinematic`, `body` and `trigger`. The declaration is clear, but the calls are not. In the table of trigger entries, `w.Piece(6, true)` is the kinematic piece, `w.Piece(6, false, false)` is the piece without a body, and `w.Piece(6, false, true, true)` is the trigger. To check any of these I have to go back to the signature and count arguments.

This matters because the position of an entry in that table is part of the test. The comment above it says that the cases refused for their own sake stand at odd positions, and it names the third, seventh, ninth and eleventh. So the reader counts twice, once along the arguments and once down the entries. The table also puts two entries on some lines, which makes the second count harder than it needs to be.

The flags are also easy to get wrong without any sign of it. All three are `bool`, so `w.Piece(6, true, false)` compiles just as well as `w.Piece(6, false, false)`. The first asks for a kinematic piece that has no body, and since `SetKinematic` is called only inside the `if (body)` block, the `true` is dropped. Someone who meant to test a kinematic body would get a piece without a body, and the entry would still expect no shrinking.

The number 6 is a second repetition. It stands in most table entries and in the two tests that follow a single piece as it shrinks, and nowhere near those calls does it have a name. `PlayerCamera` holds the same number as `_numberLayerBreakable`, but that member is private, so the tests cannot refer to it. The test file therefore needs its own constant, and one named constant is better than a literal in every call.

I want the description of a piece to be a small settings struct whose defaults are a loose breakable: layer 6, with a body, not kinematic, not a trigger. The file already has `CameraSettings`, which is passed as a const reference with `{}` as the default, so `PieceSettings` follows the same pattern. `w.Piece()` then means the ordinary piece, and designated initializers name the one property that differs. The engine headers already use `requires` clauses, so the build is at C++20 and this syntax is available.

The obvious alternative is a set of small functions, one each for the kinematic, bodiless and trigger pieces. Each would need its own name and would forward to the same code, and a piece that differs in two ways would need yet another function. Enums in place of the booleans would make the calls readable too, but they would still be positional, so the trigger case would have to spell out everything before it. The struct avoids both problems.

The pieces themselves must come out the same. Today `w.Piece(6, false, true, true)` builds an object on layer 6 with a body that is not kinematic and a box that is a trigger. With the struct, `w.Piece({.trigger = true})` takes layer 6, `body` true and `kinematic` false from the defaults and sets the trigger flag, which is the same object. Likewise `w.Piece(0)` becomes `w.Piece({.layer = 0})`, with the remaining three values equal to the old default arguments.

Designated initializers must follow the order in which the members are declared. No call here names more than one member, so the order is not a constraint yet. I put `body` before `kinematic` because the second has meaning only when the first is true, and I say so in a comment on the struct. That combination stays harmless, exactly as it is now, but at least it now has to be written out by name.

In the table I give each of the eleven entries its own line and keep their order and expected results. The pieces are still all created while the vector is being filled, before any of them is passed on. I considered storing the settings and creating each piece inside a loop, but that would change when objects are created relative to the callbacks for no gain in clarity. The comment above the table no longer needs to list which case stands where, because each line now says it. The warning that moving an entry changes what it tests has to stay.

The test that watches one piece shrink away reads `go->transform()->localScale().x` three times: once for the first scale and twice in the loop. A local lambda states that once. It has to go through `go` and not through the raw collider pointer, because `go` tests false once the piece is destroyed. `Ref` throws when it is dereferenced after that, so the loop condition must keep testing `go` before it calls the lambda, and the short-circuiting `&&` guarantees this.

The first shrink step is the other repeated fact. One test starts `delta` at `1.0f / 30.0f`, and the world-scale test expects `2.0f - 2.0f / 30.0f`. With a single constant, the first recorded scale is still expected at 1 - 1/30, about 0.967, and the second at that minus 0.04, about 0.927. The doubled piece is expected at 2 - 2 * (1/30), about 1.933, as before. Doubling a float is exact, so even the rounding of that expected value does not move. I leave the factor 1.2 as a literal, since it is used in one place and has nothing to be kept in step with.

No new test is needed, because the behaviour under test does not change and the existing cases already cover each property that a piece can have. What matters is that the same two entries, the first and the fifth, are still the ones expected to shrink, and that the tolerance of `1e-5f` stays on the scale comparisons. `Piece` is a member of a class in this test file's anonymous namespace, so its signature can change without affecting any other file.

@@ -56,6 +56,21 @@
     // How far the reading point moves along the curve from one swoop step to the next.
     float delta = 0.5f;
     int confetti = 2;
+};
+
+// The layer of breakable furniture. The camera keeps its own copy of this number private.
+constexpr int kBreakableLayer = 6;
+// What the first shrink step takes from a piece, as a share of its starting scale.
+constexpr float kFirstShrinkStep = 1.0f / 30.0f;
+
+// What a piece is made of. The defaults describe a loose breakable, the kind that shrinks, so a
+// test names only what makes its piece different.
+struct PieceSettings {
+    int layer = kBreakableLayer;
+    bool body = true;
+    // Has no effect on a piece without a body.
+    bool kinematic = false;
+    bool trigger = false;
 };
 
 // A level scene with the player, the game camera and its confetti, stepped one physics step
@@ -134,21 +149,20 @@
         return camera->transform()->position() - player->transform()->position();
     }
 
-    // A body on `layer` to hand to the camera's trigger callback.
-    engine::Collider* Piece(int layer, bool kinematic = false, bool body = true,
-                            bool trigger = false) {
+    // A piece to hand to the camera's trigger callback: a loose breakable unless told otherwise.
+    engine::Collider* Piece(const PieceSettings& settings = {}) {
         engine::GameObject* go = engine::GameObject::Create("Piece");
-        go->SetLayer(layer);
+        go->SetLayer(settings.layer);
         // The piece is parked far below the level, without gravity, because the tests pass its
         // collider to the callback themselves and need no real contact.
         go->transform()->SetPosition({0.0f, -50.0f, 0.0f});
-        if (body) {
+        if (settings.body) {
             auto* rb = go->AddComponent<engine::Rigidbody>();
-            rb->SetKinematic(kinematic);
+            rb->SetKinematic(settings.kinematic);
             rb->SetUseGravity(false);
         }
         auto* box = go->AddComponent<engine::BoxCollider>();
-        box->SetTrigger(trigger);
+        box->SetTrigger(settings.trigger);
         return box;
     }
 
@@ -334,17 +348,20 @@
         engine::Collider* collider;
         bool shrinks;
     };
-    // The cases that must be refused for their own sake stand at odd positions: wrong layer third,
-    // kinematic seventh, no body ninth, trigger eleventh. The even ones are skipped by the count,
-    // so moving an entry changes what it tests.
+    // The cases that must be refused for their own sake stand at odd positions. The even ones are
+    // skipped by the count, so moving an entry changes what it tests.
     const std::vector<Entry> entries = {
-        {w.Piece(6), true},        {w.Piece(6), false},  // second entry
-        {w.Piece(0), false},                             // not a breakable, but counted
-        {w.Piece(6), false},                             // fourth entry
-        {w.Piece(6), true},        {w.Piece(6), false},
-        {w.Piece(6, true), false},  // kinematic: still part of its furniture
-        {w.Piece(0), false},       {w.Piece(6, false, false), false},       // no body
-        {w.Piece(0), false},       {w.Piece(6, false, true, true), false},  // a trigger itself
+        {w.Piece(), true},
+        {w.Piece(), false},              // second entry
+        {w.Piece({.layer = 0}), false},  // not a breakable, but counted
+        {w.Piece(), false},              // fourth entry
+        {w.Piece(), true},
+        {w.Piece(), false},
+        {w.Piece({.kinematic = true}), false},  // still part of its furniture
+        {w.Piece({.layer = 0}), false},
+        {w.Piece({.body = false}), false},
+        {w.Piece({.layer = 0}), false},
+        {w.Piece({.trigger = true}), false},
     };
     for (const Entry& e : entries) {
         w.playerCamera->OnTriggerEnter(*e.collider);
@@ -361,19 +378,21 @@
 // 0.1 the piece goes.
 TEST(PlayerCameraTest, LoosePieceShrinksAwayInElevenSteps) {
     CameraWorld w;
-    engine::Collider* piece = w.Piece(6);
+    engine::Collider* piece = w.Piece();
     // The reference turns empty once the piece is destroyed, which ends the loop below. The raw
     // collider pointer could not tell.
     engine::Ref<engine::GameObject> go(piece->gameObject());
+    // Only to be called while the piece is still there.
+    const auto scale = [&go] { return go->transform()->localScale().x; };
     w.playerCamera->OnTriggerEnter(*piece);
     // The first step has already run, so the list begins at 1 - 1/30, about 0.967, and not at 1.
-    std::vector<float> scales{go->transform()->localScale().x};
+    std::vector<float> scales{scale()};
     while (go) {
         w.Step();
         // Shrink steps are further apart than frames, so a scale is recorded only when it differs
         // from the last one.
-        if (go && go->transform()->localScale().x != scales.back()) {
-            scales.push_back(go->transform()->localScale().x);
+        if (go && scale() != scales.back()) {
+            scales.push_back(scale());
         }
         // Without this limit a piece that never disappears would keep the loop running forever.
         ASSERT_LT(w.world.rt.time().unscaledTime, 60.0) << "never gone";
@@ -382,7 +401,7 @@
     // about 0.206 more, so the piece is destroyed and that scale is never seen.
     ASSERT_EQ(scales.size(), 10u);
     float expected = 1.0f;
-    float delta = 1.0f / 30.0f;
+    float delta = kFirstShrinkStep;
     for (float s : scales) {
         expected -= delta;
         delta *= 1.2f;
@@ -395,13 +414,13 @@
     CameraWorld w;
     engine::GameObject* parent = engine::GameObject::Create("Scaled");
     parent->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
-    engine::Collider* piece = w.Piece(6);
+    engine::Collider* piece = w.Piece();
     // Passing false keeps the local scale at 1, so the parent makes the world scale 2.
     piece->transform()->SetParent(parent->transform(), false);
     w.playerCamera->OnTriggerEnter(*piece);
     // The shrink starts from the world scale and writes the result as the local one: 2 - 2/30 is
     // about 1.933, where starting from the local scale would give 0.967.
-    EXPECT_NEAR(piece->transform()->localScale().x, 2.0f - 2.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(piece->transform()->localScale().x, 2.0f - 2.0f * kFirstShrinkStep, 1e-5f);
     // Three frames are 0.06 s, well before the shrink would end, so the piece is destroyed while
     // it is still running. The second that follows gives the shrink time to meet the missing
     // piece, which must leave no error in the log.
